Page settings edited by hand are misread when they use ordinary words. A check box option stored as "True", "Yes" or "On" loads as off, "Page Style" set to "Modern" gives the classic page, and a colour such as "#FF8000", "#F80" or "red" loads as black. Please accept these spellings in any letter case: those three words for every check box, "Modern" for "Page Style", and "#RRGGBB", "#RGB" or one of the sixteen basic HTML colour names for colours. Numeric texts must keep their present meaning, and options must still be saved as numbers.

The cause sits in two small converters. isSet returns BoxValue(text) != 0, and colour casts BoxValue(text) to an integer and keeps its low 24 bits. BoxValue takes the leading number of a text and gives 0 when there is none. Any text that starts with a letter or a "#" therefore ends up as off in a check box and as 0, which is black, in a colour.

That result is silent, which makes it worse than a refusal. set assigns whatever the converter returns, so "Yes" for "Include Page Code" is not rejected but read as the opposite of what it says. For a colour, "white" becomes black. Nothing tells the person who wrote the setting that the text was not understood.

The dialog itself never runs into this for check boxes, because it passes FlagText, which gives "1" or "0". The need comes from texts that people write, and PageModel feeds stored texts through FromStored. I therefore want to widen what can be read and leave what is written alone.

The right place is the pair of converters, because the visitor in set already picks one of them by the member's type. Handling the words in FromStored instead would need a second decision about which names are check boxes and which are colours, and a direct call to set would still misread the same text. With the converters extended, both routes agree.

For check boxes I keep the numeric test first, so "2" and "-1" still set a box, and so does any other text with a non-zero leading number. Only when that number is 0 do I trim the text and compare it with "true", "yes" and "on", ignoring case. The opposite words need no list: "False", "No" and "Off" have no leading number and match none of the three words, so they remain off as they are today.

Numbers::ToBoolean looks tempting, since it already understands "True" and "False". However, it converts nothing else apart from numbers, so "Yes" and "On" would still need their own comparison, and I would have to fall back to BoxValue for texts that merely begin with a number. One short word list beside the existing numeric test is simpler than combining two sets of rules.

"Page Style" is a special case. Its member is the boolean modernStyle, but its stored name asks for a style and not for a yes or no, so "Modern" is the natural thing to write there. "Modern" should not switch on "Picture Viewer" or any other check box, so it cannot join the general list. I give Option an optional onWord and fill it only in the "Page Style" row. "Classic" then needs no entry, because it has no leading number and already reads as off.

Making onWord the last member of Option, with nullptr as its default, keeps the other rows of the table as they are. Option remains an aggregate in C++17, so a row with two initialisers is still valid. The visitor has to capture option so that the boolean branch can pass option->onWord to isSet, while the colour branch keeps its call unchanged.

Colours need care with byte order. The program keeps red in the low byte, whereas "#RRGGBB" writes red first, so reading the six digits as one hexadecimal number would swap red and blue. I read the text channel by channel instead and shift the first channel by 0 bits, the second by 8 and the third by 16. In the short form each digit stands for both halves of its channel, so the same loop can serve both lengths with a channel width of 1 or 2.

Take "#FF8000" for "Table Font Color". Under the present code BoxValue gives 0 and the colour is black. Under the new code the channels are 255, 128 and 0, which gives 0x0080FF, or 33023. The short "#F80" expands to 255, 136 and 0 and gives 35071. The name "red" stands for "#FF0000" and gives 255. The decimal text "16777471" starts with no "#" and matches no name, so it still reaches the mask and gives 255.

I check the digits with a small function of my own rather than with QString::toUInt in base 16. That conversion is more lenient than I want here, since it can accept a sign or a prefix inside what should be plain digits. QColor could parse such texts too, but it belongs to the GUI module, accepts many more forms than the task asks for, and would still leave me to reorder the channels. For three channels, the explicit loop is short enough to read at a glance.

The sixteen names go into a table that pairs each one with its "#RRGGBB" code, and the lookup replaces the name with that code before parsing. This way the table can be compared directly with the familiar HTML values, and the byte order is handled in only one place. A text that is neither a name nor a well-formed code, such as "#12345", falls through to the numeric rule and remains 0, exactly as before.

Saving does not change. The dialog and the page model both write what storedText returns, and that is still "1" or "0" for a check box and a decimal number for a colour. A hand-written "Yes" is therefore replaced by "1" the next time the option is saved, so older readers of the settings see nothing new. The comment at the top describes how set and storedText convert, so it should say that the words are accepted on reading only.

A test should set "Include Page Code" to "True", " yes " and "ON" and expect it on, then to "No" and "0" and expect it off. "Modern" should turn on "Page Style" but leave "Picture Viewer" off. For colours I would pin 33023 for "#ff8000", 35071 for "#F80", 16711680 for "Blue", and 0 for "#12345", together with decimal texts such as "255" and "-1", which must keep giving 255 and 0xFFFFFF. Finally, storedText after "red" should be "255", which shows that the saved form remains numeric.

@@ -2,7 +2,9 @@
  * Keeps the page options and their stored text, through one table that pairs each stored name with
  * the member holding it. set and storedText visit that member's pointer and convert by its type:
  * booleans become "1" or "0", colours become 24-bit numbers, and everything else is the box text
- * as typed. FromStored reads every stored name with the defaults' own stored text as fallback. It
+ * as typed. set also takes check boxes and colours written as words, and colours as "#RRGGBB", while
+ * storedText always gives them as numbers.
+ * FromStored reads every stored name with the defaults' own stored text as fallback. It
  * then brings the spin-box values into range and fills in an empty language or title. The helpers
  * for row height, thumbnail box and cell count read the numbers out of the typed texts.
  */
@@ -12,19 +14,103 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
 namespace {
 
-bool isSet(const QString &text)
+// The words that set any check box. Their opposites need no list: a text without a number is off.
+const char *const OnWords[] = {"true", "yes", "on"};
+
+bool sameWord(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// ownWord is a further word that sets this one check box, or null when it has none.
+bool isSet(const QString &text, const char *ownWord)
 {
     // Any non-zero number counts as on, so "2" and "-1" both set a check box.
-    return BoxValue(text) != 0;
+    if (BoxValue(text) != 0)
+        return true;
+    const QString word = text.trimmed();
+    if (ownWord && sameWord(word, ownWord))
+        return true;
+    for (const char *onWord : OnWords)
+        if (sameWord(word, onWord))
+            return true;
+    return false;
+}
+
+// The sixteen basic colour names of HTML, each with its code.
+struct NamedColour {
+    const char *name;
+    const char *code;
+};
+
+const NamedColour NamedColours[] = {
+    {"black", "#000000"},
+    {"silver", "#C0C0C0"},
+    {"gray", "#808080"},
+    {"white", "#FFFFFF"},
+    {"maroon", "#800000"},
+    {"red", "#FF0000"},
+    {"purple", "#800080"},
+    {"fuchsia", "#FF00FF"},
+    {"green", "#008000"},
+    {"lime", "#00FF00"},
+    {"olive", "#808000"},
+    {"yellow", "#FFFF00"},
+    {"navy", "#000080"},
+    {"blue", "#0000FF"},
+    {"teal", "#008080"},
+    {"aqua", "#00FFFF"},
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// A colour written as its HTML name, "#RRGGBB" or "#RGB"; nothing for any other text.
+std::optional<quint32> webColour(const QString &text)
+{
+    QString code = text.trimmed();
+    for (const NamedColour &named : NamedColours) {
+        if (sameWord(code, named.name)) {
+            code = QString::fromLatin1(named.code);
+            break;
+        }
+    }
+    if (!code.startsWith(QLatin1Char('#')) || (code.size() != 4 && code.size() != 7))
+        return std::nullopt;
+    // In the short form one digit stands for both halves of its channel: "#F80" is "#FF8800".
+    const int width = code.size() == 7 ? 2 : 1;
+    quint32 value = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int high = hexDigit(code.at(channel * width + 1));
+        const int low = hexDigit(code.at(channel * width + width));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // Red is written first but kept in the low byte.
+        value |= quint32(high * 16 + low) << (8 * channel);
+    }
+    return value;
 }
 
 quint32 colour(const QString &text)
 {
+    if (const std::optional<quint32> written = webColour(text))
+        return *written;
     // Only the low 24 bits are kept: 16777471 (which is 16777216 + 255) gives 255, and -1 gives
     // 0xFFFFFF.
     return quint32(qint64(BoxValue(text))) & 0xFFFFFF;
@@ -52,6 +138,7 @@
 struct Option {
     const char *name;
     Field field;
+    const char *onWord = nullptr;  // sets this check box, besides the words that set any
 };
 
 // The order of this table fixes the order of ValueNames and so the order in which options are read
@@ -81,7 +168,7 @@
     {"Image Vertical Spacing", &PageOptions::verticalSpacing},
     {"Cell Image Border", &PageOptions::cellImageBorder},
     {"Default Target Frame", &PageOptions::defaultTargetFrame},
-    {"Page Style", &PageOptions::modernStyle},
+    {"Page Style", &PageOptions::modernStyle, "modern"},
     {"Page Title", &PageOptions::pageTitle},
     {"Picture Viewer", &PageOptions::pictureViewer},
     {"Modern Row Height", &PageOptions::modernRowHeight},
@@ -146,12 +233,12 @@
     if (!option)
         return false;
     std::visit(
-        [this, &text](auto member) {
+        [this, &text, option](auto member) {
             using Value = std::decay_t<decltype(this->*member)>;
             // The branch is chosen at compile time from the type of the member that the variant
             // holds.
             if constexpr (std::is_same_v<Value, bool>)
-                this->*member = isSet(text);
+                this->*member = isSet(text, option->onWord);
             else if constexpr (std::is_same_v<Value, quint32>)
                 this->*member = colour(text);
             else
